The step event of the snare spells the same rules out several times. The list of variables that return a snare to its empty state exists in two long versions, the clock reset is written on its own twice more, the clock asks three times in a row whether something is caught, and the two attempts to store the loot are near copies. Adding or renaming one snare variable means finding each list by hand, and a missed one leaves a half-reset snare. Please restructure this so that each of these rules is stated once, with unchanged behaviour in the game.

The step event writes its state changes as bare lists of variables. When the roll catches nothing, it zeroes `seconds`, `minutes`, `hours`, `fruitHave`, `setTime`, `catchTimeM`, `catchTimeH` and `set`. When the player has collected the loot, it zeroes the same eight plus `caught`. Both lists mean that the snare starts over, but nothing in the code says so, and nothing keeps them equal. If a ninth piece of state were added to only one of them, a snare would behave differently after a miss than after a collection.

The clock reset has the same problem on a smaller scale. The three clock variables are zeroed when the roll succeeds, and zeroed again under `frame.line(5)` whenever the snare is caught. The second reset runs in the same step, directly after the roll block closes, so the first one has no effect that survives the step. A reader still has to work that out before touching either of them.

The clock itself checks `caught == 0` three times: before adding `timeIncrement`, when carrying seconds into minutes, and when carrying minutes into hours. Nothing between those checks writes `caught`, so all three give the same answer. The two carries also differ only in the variables they name. What should read as "a snare without a catch advances its clock" is spread over fourteen lines.

I want one function that puts the clock at zero and one that starts the snare over, with the second built on the first. `ResetClock` zeroes the three clock variables. `StartOver` calls it and then zeroes `caught`, `fruitHave`, `setTime`, both catch times and `set`. That is the collection list exactly. For a miss it adds only a store of 0 into `caught`, which the roll has just set to 0, so the state afterwards is the same. I considered keeping `caught` out of `StartOver` and zeroing it separately on collection, but then the function would not describe a complete fresh start, and a caller could forget the extra store.

In the roll block, `Choose` is given the values 1, 1, 1 and 0, so `caught` is either 1 or 0 and a plain if/else covers both results. The success branch then only has to set `fruitHave` to 6, because the check under `frame.line(5)` resets the clock before the step goes on. I keep that later check rather than the reset inside the roll, because it also holds the clock at zero in every following step while the catch waits.

For the clock, `Carry` takes a unit and the next larger one: once the unit reaches 60, the next one gains 1 and the unit becomes 0. `AdvanceClock` returns early unless `caught` is 0, adds `timeIncrement`, then carries seconds and minutes in that order. The order matters, because a carry out of the seconds can bring the minutes to 60 in the same step. I keep the test as `caught == 0` instead of negating `Caught`, so the condition for running the clock stays literally the one used today.

As an example, take an uncaught snare outside the view with `hours` 5, `minutes` 59, `seconds` 59.5 and a `timeIncrement` of 1. The present code makes the seconds 60.5, carries to 60 minutes and 0 seconds, then carries to 6 hours and 0 minutes. `AdvanceClock` goes through the same values and also ends at 6, 0 and 0. With `caught` at 1 the present code skips the addition and both carries, and the new function returns before doing any of them. The fraction above 60 is discarded in both forms, and I leave that alone because keeping it would move the catch to a different step.

`Give` repeats the same three statements for two stores: draw a count, call the stacking script, and return if the item was placed. I write this as a loop over the two script records, inventory first and backpack second. The count has to be drawn inside the loop, since the backpack attempt makes its own draw today. If the draw moved in front of the loop, the backpack would receive the inventory's count and the random sequence would shift for everything drawn afterwards.

For feathers with the counts 4 and 8, suppose the first draw gives 8 and the inventory has no room. The present code draws again, perhaps getting 4, and offers 4 to the backpack. The loop does the same, and if the backpack refuses as well, control falls through to the single `CreateOnLayer` call as before. I do not use the existing `StoreInBackpackOrInventory` from the items header: it tries the backpack first and passes one amount to both scripts, so it would change where the loot goes and how much of it arrives.

The pause check, the view test and the `frame.line` numbers stay in the event function. Error reports therefore keep the same line numbers for each phase, and the helpers do not need the frame. The helpers go into the unnamed namespace beside `Caught`, so no other file is affected.

Tests should pin down the state after each path. After a miss and after a collection, all nine variables should be 0. After a successful roll, `caught` should be 1, `fruitHave` 6 and the three clock variables 0 by the end of that same step. It is also worth checking the double carry above, a caught snare whose clock does not move outside the view, and a full inventory with room in the backpack, where two counts must be drawn for each item. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -37,18 +37,50 @@
 // draw, else one `object` at the snare.
 void Give(CInstance* self, CInstance* other, int64_t item, double low, double high, int32_t object)
 {
-    QXRValue kind = ItemValue(item), count = Choose(self, other, {low, high}), placed;
-    Script(self, other, placed, g_Script_InventoryFind, {&kind, &count});
-    if (!(placed == 0)) return;
-    count = Choose(self, other, {low, high});
-    Script(self, other, placed, g_Script_InventoryFindBackpack, {&kind, &count});
-    if (!(placed == 0)) return;
+    QXRValue kind = ItemValue(item);
+    for (const ScriptRef* store : {&g_Script_InventoryFind, &g_Script_InventoryFindBackpack})
+    {
+        QXRValue count = Choose(self, other, {low, high}), placed;
+        Script(self, other, placed, *store, {&kind, &count});
+        if (!(placed == 0)) return;
+    }
     CreateOnLayer(self, other, Real(X(self)), Real(Y(self)), "InstancesDeactivate", object);
 }
 
 bool Caught(CInstance* self)
 {
     return Var(self, g_VAR_caught) == 1;
+}
+
+// The snare's clock back at 0 hours, 0 minutes, 0 seconds.
+void ResetClock(CInstance* self)
+{
+    Zero(self, {&g_VAR_seconds, &g_VAR_minutes, &g_VAR_hours});
+}
+
+// The snare without catch or bait, its clock at 0; the next step draws a new catch hour.
+void StartOver(CInstance* self)
+{
+    ResetClock(self);
+    Zero(self, {&g_VAR_caught, &g_VAR_fruitHave, &g_VAR_setTime, &g_VAR_catchTimeM, &g_VAR_catchTimeH,
+                &g_VAR_set});
+}
+
+// `unit` at 60 or more: `next` gains 1 and `unit` starts from 0 again.
+void Carry(CInstance* self, const VariableRef& unit, const VariableRef& next)
+{
+    if (Compare(Var(self, unit), QXRValue(60.0)) < 0) return;
+    SetVar(self, next, Var(self, next) + 1);
+    SetVar(self, unit, QXRValue(0.0));
+}
+
+// One step of the clock; it stands still once something is caught.
+void AdvanceClock(CInstance* self)
+{
+    if (!(Var(self, g_VAR_caught) == 0)) return;
+    SetVar(self, g_VAR_seconds, Var(self, g_VAR_seconds) + Var(self, g_VAR_timeIncrement));
+    Carry(self, g_VAR_seconds, g_VAR_minutes);
+    Carry(self, g_VAR_minutes, g_VAR_hours);
 }
 } // namespace
 
@@ -67,20 +99,7 @@
     const bool paused = IsSet(Global(g_VAR_gamePaused));
     frame.line(3);
     if (!paused && !InRect(self, other, X(self), Y(self), ViewRectangle(self, other)))
-    {
-        if (Var(self, g_VAR_caught) == 0)
-            SetVar(self, g_VAR_seconds, Var(self, g_VAR_seconds) + Var(self, g_VAR_timeIncrement));
-        if (Compare(Var(self, g_VAR_seconds), QXRValue(60.0)) >= 0 && Var(self, g_VAR_caught) == 0)
-        {
-            SetVar(self, g_VAR_minutes, Var(self, g_VAR_minutes) + 1);
-            SetVar(self, g_VAR_seconds, QXRValue(0.0));
-        }
-        if (Compare(Var(self, g_VAR_minutes), QXRValue(60.0)) >= 0 && Var(self, g_VAR_caught) == 0)
-        {
-            SetVar(self, g_VAR_hours, Var(self, g_VAR_hours) + 1);
-            SetVar(self, g_VAR_minutes, QXRValue(0.0));
-        }
-    }
+        AdvanceClock(self);
     frame.line(4);
     const QXRValue hours = Var(self, g_VAR_hours), catchHour = Var(self, g_VAR_catchTimeH);
     if (!paused && Compare(hours, catchHour) >= 0 &&
@@ -88,22 +107,17 @@
     {
         Randomize(self, other);
         SetVar(self, g_VAR_caught, Choose(self, other, {1, 1, 1, 0}));
-        if (Var(self, g_VAR_caught) == 0)
-            Zero(self, {&g_VAR_seconds, &g_VAR_minutes, &g_VAR_hours, &g_VAR_fruitHave, &g_VAR_setTime,
-                        &g_VAR_catchTimeM, &g_VAR_catchTimeH, &g_VAR_set});
         if (Caught(self))
-        {
-            Zero(self, {&g_VAR_seconds, &g_VAR_minutes, &g_VAR_hours});
             SetVar(self, g_VAR_fruitHave, QXRValue(6.0));
-        }
+        else
+            StartOver(self);
     }
     frame.line(5);
-    if (Caught(self)) Zero(self, {&g_VAR_seconds, &g_VAR_minutes, &g_VAR_hours});
+    if (Caught(self)) ResetClock(self);
     frame.line(6);
     if (!KeyPressed(self, other, 69) || !InPlay() || !MeetsHere(self, other, oPlayer) || !Caught(self))
         return;
     Give(self, other, Item_Meat, 1, 2, oMeat);
     Give(self, other, Item_Feather, 4, 8, oFeather);
-    Zero(self, {&g_VAR_caught, &g_VAR_seconds, &g_VAR_minutes, &g_VAR_hours, &g_VAR_fruitHave, &g_VAR_setTime,
-                &g_VAR_catchTimeM, &g_VAR_catchTimeH, &g_VAR_set});
+    StartOver(self);
 }
